The catalogue reader is tested only against the catalogues that the build produces. Their size and texts change with the translations, so no test pins how kv_mo_lesen and kv_mo_suchen behave on a catalogue with known contents. We want tests on small catalogues whose texts we choose: the header alone and a few sizes above it, in both byte orders, with texts that are present and near misses that are not. A small catalogue cut short at any length must also be refused. Where there is no gettext, this reader is all we have, so a boundary mistake would show wrong or missing texts.

The opening comment says what these tests are for: the module's own reading of the catalogues is held against gettext's lookup through the build's locale/. That is a good check of the finished texts, but it ties the test of the reader to whatever the build happens to contain. In the places I am changing, the input is the file read from MO_GETTEXT. Nothing there controls how many texts it has, which text comes first or last, or which neighbours a missing text falls between.

That matters because of how the reader works. The header of the reader says that the original texts are sorted and that a text is found by binary search, without the hash table. The usual mistakes in a binary search appear at small sizes and at the two ends: one entry, two entries, the last entry, or a gap just beside an entry. A single catalogue has one size, so it exercises one pattern of halving.

The refusal tests have a similar limit. For a file that is cut short, they try two lengths besides the 27 bytes that end inside the header: one byte less than the whole, and half of it. Where half falls depends on the size of the build's catalogue. It may land in a table or among the texts, and that can change when a translation is added. No test names a cut exactly at the end of a table or at the start of a text.

So I need a catalogue with known contents. The obvious alternative is to store a few small .mo files beside the tests, but those are binary, hard to review, and would need one file per size and byte order. Calling msgfmt from the test would add a dependency at run time. The format is simple enough to lay out in memory: seven header words, two tables of length and offset, then the texts with their terminating NULs.

mo_bauen does this from a std::map. The map is a deliberate choice, because std::string compares its characters as unsigned bytes, so iterating over the map yields the ids in the byte order that the sorted table needs. It also lets the function put in the header entry under the empty id, which sorts first. The reader's count includes that entry, so I keep it in every catalogue and expect anzahl to be one more than the number of texts I asked for.

Take a catalogue with the ids Achse and Lager. With the header it has three entries, so the table of originals starts at 28, the table of translations at 52 and the texts at 76. Achse begins at byte 77 with length 5, and Lager at 83. The lengths in the tables leave the NUL out, while the text area contains it. The hash table has size zero, which the reader should accept, since its header says that a hash table is not needed.

For the other byte order the code already exists. The test with the hash table turns every word of the header, the two tables and the hash table round inside its own body, with two local lambdas. I want the same operation for the small catalogues, so it moves into andere_byteordnung, and that test calls it. The words are still read from the unturned copy, so the counts and offsets are right while the result is being reversed. With a hash table of size zero the last loop does nothing.

The lookup test then grows a catalogue one id at a time, from the header alone to all eight ids, and reads each size in both byte orders. At every size it asks for all eight ids. Those already put in must give their translation, and the rest must give nullptr. Each id therefore starts as the last entry and then moves towards the middle as others follow, which covers both ends and the positions between them without a hand-written table of cases.

The choice of ids carries some of the weight. Lager is the beginning of Lagerung, so a comparison that stops at the end of the shorter text would confuse them. Öl and Übersetzung start with a byte above 0x7f and sort after Zahnrad as unsigned bytes. A comparison on signed characters would expect them before Achse and could miss them. The build's catalogue probably holds such texts too, but here their places are fixed.

Beside each id I also ask for it without its last byte and with an x added. None of these sixteen strings is in the list, so the answer is nullptr at every size. With only Achse and Lager in the catalogue, Lager gives "en: Lager", while Lage, Lagerx and Lagerung give nullptr. Achs falls between the header entry and the first real text, so the lower end is covered too. I leave the empty id out of these lookups: the header file does not say what kv_mo_suchen should do with it, and I do not want to fix that by accident.

For the cuts I use a catalogue with Lager and Welle, which comes to 144 bytes with its header entry. The last translation is shaft, at offset 138 with length 5, so its NUL is byte 143. Every shorter length must be refused: below 28 the header is incomplete, below 76 a table runs over the end, and from 76 to 143 at least that last text does. The present checks try nothing like a cut at 76 or 138 on purpose; the loop tries both, and all the lengths around them.

Each cut is a separate vector of exactly that length, not the full buffer with a smaller size passed in. If the reader looked past the given size, the full buffer would hide it, because the bytes would still be valid. With a vector of the right length, a run under an address checker can catch that read. After the cuts, the whole catalogue must be accepted, otherwise a badly built catalogue would make every refusal pass for the wrong reason.

One detail there needs care. The checks on changed bytes further down share the catalogue object k, and they probably depend on its not holding a catalogue from an earlier success. The header does not promise that a failed read clears the object. I therefore read the small catalogues into a separate object g, declared inside the loop, so the existing checks start from the same state as today and I assert nothing about clearing.

The existing assertions stay as they are, including the comparison with gettext, since it answers a different question: whether the finished catalogue reads the same in both ways. The new cases assert only what the reader's header states about sorting, counting, byte order and bounds. mo_bauen writes words in the machine's own order, so getauscht must be false for its direct result and true for the turned one. The only new include is map, and the opening comment gains a mention of the catalogues made here.

@@ -1,7 +1,8 @@
 // The module's own reading of the catalogues (kern/mo_katalog.*, the
 // catalogues compiled in by netz/sprachen_einbetten.cmake) against GNU
 // gettext's lookup through the build's locale/: the same text for every
-// message of the template, German where the catalogue has none.
+// message of the template, German where the catalogue has none.  The reading
+// by itself also on small catalogues made here, their texts known.
 #include "mo_katalog.h"
 #include "sprache.h"
 #include "sprache_eingebettet.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <libintl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
     return {std::istreambuf_iterator<char>(d), {}};
 }
 
+// A catalogue of these texts and a header, without a hash table, in this
+// machine's byte order.  The map sorts the ids by their bytes, as the format
+// asks; the header is the translation of the empty id.
+std::vector<unsigned char> mo_bauen(std::map<std::string, std::string> texte)
+{
+    texte[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const uint32_t n = uint32_t(texte.size());
+    const uint32_t o = 28, t = o + 8 * n, h = t + 8 * n;
+    std::vector<uint32_t> worte = {0x950412deu, 0, n, o, t, 0, h};
+    std::string inhalt;
+    auto anhaengen = [&](const std::string& text) {
+        worte.push_back(uint32_t(text.size()));
+        worte.push_back(h + uint32_t(inhalt.size()));
+        inhalt.append(text.c_str(), text.size() + 1);
+    };
+    for (const auto& eintrag : texte)
+        anhaengen(eintrag.first);
+    for (const auto& eintrag : texte)
+        anhaengen(eintrag.second);
+    std::vector<unsigned char> mo(4 * worte.size());
+    std::memcpy(mo.data(), worte.data(), mo.size());
+    mo.insert(mo.end(), inhalt.begin(), inhalt.end());
+    return mo;
+}
+
+// The same catalogue in the other byte order: every word of the header, the
+// two tables and the hash table turned round.
+std::vector<unsigned char> andere_byteordnung(const std::vector<unsigned char>& mo)
+{
+    std::vector<unsigned char> anders = mo;
+    auto wenden = [&](size_t stelle) { std::reverse(anders.begin() + stelle, anders.begin() + stelle + 4); };
+    auto wort = [&](size_t stelle) { uint32_t w; std::memcpy(&w, mo.data() + stelle, 4); return w; };
+    const uint32_t n = wort(8), o = wort(12), t = wort(16), s = wort(20), h = wort(24);
+    for (size_t i = 0; i < 7; ++i)
+        wenden(4 * i);
+    for (size_t i = 0; i < 2 * size_t(n); ++i) {
+        wenden(o + 4 * i);
+        wenden(t + 4 * i);
+    }
+    for (size_t i = 0; i < s; ++i)
+        wenden(h + 4 * i);
+    return anders;
+}
+
 class Sprachkatalog : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,19 +172,7 @@
     KvMoKatalog k;
     ASSERT_TRUE(kv_mo_lesen(mo.data(), mo.size(), k));
     ASSERT_FALSE(k.getauscht);
-    // Every word of the header, the two tables and the hash table turned round.
-    std::vector<unsigned char> anders = mo;
-    auto wenden = [&](size_t stelle) { std::reverse(anders.begin() + stelle, anders.begin() + stelle + 4); };
-    auto wort = [&](size_t stelle) { uint32_t w; std::memcpy(&w, mo.data() + stelle, 4); return w; };
-    const uint32_t n = wort(8), o = wort(12), t = wort(16), s = wort(20), h = wort(24);
-    for (size_t i = 0; i < 7; ++i)
-        wenden(4 * i);
-    for (size_t i = 0; i < 2 * size_t(n); ++i) {
-        wenden(o + 4 * i);
-        wenden(t + 4 * i);
-    }
-    for (size_t i = 0; i < s; ++i)
-        wenden(h + 4 * i);
+    const std::vector<unsigned char> anders = andere_byteordnung(mo);
     KvMoKatalog g;
     ASSERT_TRUE(kv_mo_lesen(anders.data(), anders.size(), g));
     EXPECT_TRUE(g.getauscht);
@@ -152,6 +186,35 @@
     }
 }
 
+// From the header alone to all of ids, in both byte orders: each text is
+// found wherever it stands, and nothing for a text just beside one.
+TEST_F(Sprachkatalog, KleineKatalogeJederGroesse)
+{
+    // Sorted by their bytes; one begins another, two begin beyond ASCII.
+    const std::vector<std::string> ids = {"Achse", "Lager", "Lagerung", "Passfeder",
+                                          "Welle", "Zahnrad", "Öl", "Übersetzung"};
+    std::map<std::string, std::string> texte;
+    for (size_t anzahl = 0; anzahl <= ids.size(); ++anzahl) {
+        if (anzahl > 0)
+            texte[ids[anzahl - 1]] = "en: " + ids[anzahl - 1];
+        const std::vector<unsigned char> eigen = mo_bauen(texte);
+        for (const bool getauscht : {false, true}) {
+            const std::vector<unsigned char> mo = getauscht ? andere_byteordnung(eigen) : eigen;
+            KvMoKatalog k;
+            ASSERT_TRUE(kv_mo_lesen(mo.data(), mo.size(), k)) << anzahl;
+            EXPECT_EQ(k.getauscht, getauscht);
+            EXPECT_EQ(k.anzahl, anzahl + 1);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const std::string& id = ids[i];
+                const std::string soll = "en: " + id;
+                EXPECT_STREQ(kv_mo_suchen(k, id.c_str()), i < anzahl ? soll.c_str() : nullptr) << id << ", " << anzahl;
+                for (const std::string& daneben : {id.substr(0, id.size() - 1), id + "x"})
+                    EXPECT_EQ(kv_mo_suchen(k, daneben.c_str()), nullptr) << daneben << ", " << anzahl;
+            }
+        }
+    }
+}
+
 TEST_F(Sprachkatalog, KaputteKatalogeWerdenAbgelehnt)
 {
     const std::vector<unsigned char> mo = datei_lesen(MO_GETTEXT);
@@ -162,6 +225,17 @@
     // Cut short: a text or a table beyond the end.
     EXPECT_FALSE(kv_mo_lesen(mo.data(), mo.size() - 1, k));
     EXPECT_FALSE(kv_mo_lesen(mo.data(), mo.size() / 2, k));
+    // A small one at every length short of its own, in both byte orders; each
+    // a copy of just that length, so that nothing valid follows its end.
+    const std::vector<unsigned char> klein = mo_bauen({{"Lager", "bearing"}, {"Welle", "shaft"}});
+    for (const std::vector<unsigned char>& ganz : {klein, andere_byteordnung(klein)}) {
+        KvMoKatalog g;
+        for (size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+            const std::vector<unsigned char> d(ganz.begin(), ganz.begin() + laenge);
+            EXPECT_FALSE(kv_mo_lesen(d.data(), d.size(), g)) << laenge << " of " << ganz.size();
+        }
+        EXPECT_TRUE(kv_mo_lesen(ganz.data(), ganz.size(), g));
+    }
     auto geaendert = [&](size_t stelle, unsigned char wert) {
         std::vector<unsigned char> d = mo;
         d[stelle] = wert;
